The GPS panel's start message can be wrong. If the service starts running, or fails, during the last second of the wait, the panel still says the start timed out. If the service is stopped during the wait, the panel shows coordinates as if the start had succeeded. The message should match the state in which the service ended, and a stopped start should leave the previous message alone.

After calling start, StartGPS waits in one-second steps while the service reports Initializing, and it counts tries down from kStartTries, which is 20. The outcome check then asks first whether tries is zero or less, and looks at the status only after that. The countdown is poor evidence of a timeout, because tries also reaches 0 when the service leaves Initializing during the twentieth wait. The final else has a different weakness: it treats any status other than Failed as success, and that includes Stopped.

Take a service that becomes Running 19.5 seconds after the start. The twentieth wait resumes, tries goes from 1 to 0, and the loop ends because the status is no longer Initializing. The present code sees tries at 0 and writes "Init GPS service time out", although a fix is ready. With the outcome taken from the status, the same run writes the text of last_fix. A service that turns to Failed in that same second now gives "Unable to determine device location" instead of the timeout text.

For the other case, suppose the service is stopped three seconds into the wait. The loop ends with tries well above 0, the status is Stopped, and the else branch formats last_fix. The service's contract says that the fix is all zero until the first one arrives and stays readable after a stop, so the panel shows either zero coordinates or an old position as the result of this start. I prefer to write nothing here. The panel already has a status text that follows the service, so a new message would only repeat it, and keeping the previous gps_info claims nothing false.

I considered only moving the tries test below a check for Running. That would still report a late failure as a timeout and would leave the Stopped case alone. Testing for Initializing, Failed and Running by name covers these cases, and it makes the counter irrelevant once the loop is over. I therefore scope tries to a for loop, so that later code cannot use it to judge the outcome. The loop condition now looks up the service twice in one expression, so I put that test into a small helper beside service(). It returns false when no service is installed, which keeps the present behaviour: the loop ends, and the null check after it finishes the routine without a message. The limit of 20 waits, the message texts and the long wait after a successful start stay the same.

Tests should use a fake service and cover four endings: Running reached during the last wait shows the fix, Failed reached during the last wait shows the failure text, a service that stays Initializing through every wait still times out, and a stop during the wait leaves gps_info at its earlier value. The first two matter most, because a test in which the service settles early passes with the present code as well.

@@ -25,6 +25,12 @@
 // across a wait.
 platform::LocationService* service(engine::World& world) {
     return world.service<LocationDevices>().polled.get();
+}
+
+// Whether the service is still on its way to a first fix; false when none is installed.
+bool initializing(engine::World& world) {
+    const platform::LocationService* s = service(world);
+    return s && s->status() == platform::LocationServiceStatus::Initializing;
 }
 
 void set(const engine::Ref<engine::Text>& label, const std::string& text) {
@@ -90,22 +96,20 @@
         co_return;
     }
     s->start(kAccuracy, kDistance);
-    int tries = kStartTries;
     // Waits up to 20 times for one second. The service is fetched again on each pass, since it may
     // be gone after a wait.
-    while (service(world()) &&
-           service(world())->status() == platform::LocationServiceStatus::Initializing &&
-           tries > 0) {
+    for (int tries = kStartTries; tries > 0 && initializing(world()); --tries) {
         co_await engine::WaitSeconds{1};
-        --tries;
     }
     s = service(world());
     if (!s) co_return;
-    if (tries <= 0) {
+    // The status decides the message, not the number of waits: the service may have settled during
+    // the last one. A service stopped during the wait has no result, so the message stays.
+    if (s->status() == platform::LocationServiceStatus::Initializing) {
         gps_info = "Init GPS service time out";
     } else if (s->status() == platform::LocationServiceStatus::Failed) {
         gps_info = "Unable to determine device location";
-    } else {
+    } else if (s->status() == platform::LocationServiceStatus::Running) {
         gps_info = FixText(s->last_fix());
         co_await engine::WaitSeconds{kShowSeconds};
     }
